Untangle boardsim's main loop. It is one long function that prepares the poll, works out the wake-up time and serves the host's line, and it tracks by hand where each descriptor landed in the poll array, so any change to what it waits for is easy to get wrong. Each of those jobs should be readable on its own, with the order of work and the wake-up times unchanged.

The intake before a stop has a related gap: if a network host has already closed its connection, the board can keep polling it for up to a second. It should end promptly then.

The body of run does three jobs in one stretch. It fills a pollfd array, it computes when ppoll must return by itself, and it then interprets what ppoll reports about the host's line. The locals of the first job (count, stdin_at, opens_at, watch_stdin, accepting) stay alive until the last lines of the loop, because the serving code needs them to find its descriptors again. That is the main reason the function is hard to change.

The array positions are the most fragile part. The line is always at index 0, but the other two depend on what was added before them. When stdin is not watched, stdin_at and opens_at are both 1 and the descriptor from line_opens_fd() sits at index 1. When stdin is watched, that descriptor moves to index 2. The code stays correct only because the reader of stdin tests watch_stdin first and the reader of the open notification tests opens_at < count first.

poll itself offers a simpler arrangement: it ignores an entry whose descriptor is negative and reports no events for it. So I can give the line, stdin and the open notification one fixed place each and start every place at -1. In the example above, the open notification is then at at_opens, index 2, whether or not stdin is watched. line_opens_fd() already returns -1 when there is nothing to watch, so its result can go straight into its place without a test.

I put the three entries, the accepting flag and the wake-up time into a small struct, Watch. One function, watch_for, builds it from what pump_output last reported, and the serving code only asks what was seen at a place. I considered keeping the dynamic array and merely moving the blocks into functions, but every one of those functions would then have to take the indices as parameters. That would spread the bookkeeping instead of removing it.

The wake-up time is a minimum over three sources, where 0 means that a source has nothing due. Today that rule is written out three times with slightly different conditions. I move it into one member, until, which ignores 0 and otherwise keeps the earlier time. The callers still decide whether a source counts: output only when the host is taking bytes, and input_next() only while a paced burst is in progress.

Take a loop round that starts at t = 1000 ms with output due at 1005 ms, the board's own work due at 1003 ms and no paced burst. The present lines set wake to 1005, then lower it to 1003, and ppoll gets a 3 ms timeout. The new lines call until with 1005 and then with 1003, and arrive at the same 3 ms. If nothing is due, wake stays 0 and ppoll still gets a null timeout.

The test for a paced burst, pacing() && !input_idle() && !line_deaf(), also appears twice: once before the poll and once before the paced read. I give it a name, paced_busy, and use it in both places. It must be evaluated afresh before the read, because input_started may just have begun a burst. A value carried over from before the wait would be wrong there, so this has to be a function and not a field of Watch.

Serving the line becomes serve_line, which returns false when the host has closed the line. There are two ways to learn of a close: a hang-up event from poll, or session.host_gone after a read. Both now call host_closed() and skip the rest of the round through continue. The bool keeps that behaviour, so run still goes back to the top of the loop without reaching board_tick in that round.

The order inside serve_line has to stay as it is. A hang-up is checked first because poll would otherwise report it again immediately. Input comes next, then the paced read, then the check of session.host_gone. After that, run still calls board_tick before it looks at stdin and at the open notification, because a command that arrives as a boot window closes must count as inside the window.

The present conditions all test ready > 0 before they look at revents. With the struct this test is unnecessary: each entry starts with revents at 0, and a timeout or an interrupted wait leaves no events set. I keep ready for the error check, where anything but EINTR still ends in the "poll: " failure. An interruption that sets stop_requested still goes back to the top of the loop before anything is served.

The gap at a stop is in drain. Its loop runs while there is a descriptor, the line is not deaf and the 1000 ms deadline has not passed, and it leaves early only if poll sees no POLLIN within 30 ms. A network connection that the host has closed stays readable, so poll returns at once every time. The read then probably yields nothing, and the loop goes round again without ever seeing a quiet spell.

The main loop already treats session.host_gone as the sign that a network host has closed its connection, and line_read reports the end of the connection in its closed field. Adding !session.host_gone to drain's condition uses that same sign. Suppose the host closes just before SIGTERM arrives. Under the present lines drain can spin for the full 1000 ms. Under the new lines it stops after the read that finds the end. Bytes sent before the close are still read first, because the flag is set only once a read reaches the end.

I do not make drain call host_closed(). That function prepares the line for the next host, which makes no sense for a process that is about to exit, and it could add events to the records that a stop does not write today. For a pseudo-terminal nothing should change, since the field is about a connection. I still have to check that line_read never sets closed on one.

A test for the stop should connect over the network, send some bytes, close the connection, signal the board straight away, and check that those bytes are recorded and that the process ends well within a second. For the loop, the existing behaviour is what matters: a host that closes and a second one that connects, paced input interrupted by a hang-up, and --stdin input together with a host opening the device. The last case is worth pinning because it uses all three poll places at once.

@@ -33,6 +33,28 @@
     bool host_gone = false;  // a network host closed its connection
 };
 Session session;
+
+// What one round of the loop waits for. Each descriptor has a place of its
+// own; poll passes over a place whose descriptor is -1.
+enum Place { at_line, at_stdin, at_opens, places };
+
+struct Watch {
+    pollfd fds[places] = {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
+    bool accepting = false;  // no network host: at_line is the listening port
+    Nanos wake = 0;          // when the wait ends by itself (0: it does not)
+
+    void add(Place place, int fd, int events)
+    {
+        fds[place] = {fd, static_cast<short>(events), 0};
+    }
+    // Wakes the loop at `due` unless it wakes earlier (0: nothing is due).
+    void until(Nanos due)
+    {
+        if (due > 0 && (wake == 0 || due < wake))
+            wake = due;
+    }
+    bool saw(Place place, int events) const { return (fds[place].revents & events) != 0; }
+};
 
 void on_signal(int)
 {
@@ -64,6 +86,12 @@
     return false;
 }
 
+// A paced burst is on its way in: the clock says when to read, not poll.
+bool paced_busy()
+{
+    return pacing() && !input_idle() && !line_deaf();
+}
+
 size_t read_and_feed(size_t allowed)
 {
     if (line_deaf())
@@ -103,6 +131,38 @@
     board_host_closed();
 }
 
+// Takes in what the wait found on the host's line. False when the host has
+// closed it: the round ends there.
+bool serve_line(const Watch &watch)
+{
+    Nanos t = now();
+    // A hang-up comes whatever we polled for, also while paced reading
+    // waits; it is dealt with at once, or poll would report it again.
+    if (watch.saw(at_line, line_network() ? POLLRDHUP | POLLHUP : POLLHUP)) {
+        host_closed();
+        return false;
+    }
+    // A network host's end of connection reads as input: the read finds it.
+    if (watch.saw(at_line, line_network() ? POLLIN | POLLHUP | POLLERR : POLLIN)) {
+        line_host_arrived();
+        if (pacing())
+            input_started(t);
+        else
+            read_and_feed(input_allowance(t));
+    }
+    // Asked afresh: the burst may have started just now.
+    if (paced_busy()) {
+        size_t allowed = input_allowance(t);
+        if (allowed > 0)
+            read_and_feed(allowed);
+    }
+    if (session.host_gone) {
+        host_closed();
+        return false;
+    }
+    return true;
+}
+
 void forward_stdin()
 {
     uint8_t buffer[1024];
@@ -117,11 +177,13 @@
 
 // Before ending, whatever the host has already sent is taken in, unpaced:
 // a byte written just before the signal may still be on its way through the
-// pseudo-terminal, so we wait for a short quiet spell, within a bound.
+// pseudo-terminal, so we wait for a short quiet spell, within a bound. A
+// closed connection is never quiet (its end stays readable), so finding that
+// end is the end of the wait too.
 void drain()
 {
     Nanos deadline = now() + millis(1000);
-    while (line_fd() >= 0 && !line_deaf() && now() < deadline) {
+    while (line_fd() >= 0 && !line_deaf() && !session.host_gone && now() < deadline) {
         pollfd p{line_fd(), POLLIN, 0};
         if (poll(&p, 1, 30) <= 0 || !(p.revents & POLLIN))
             break;
@@ -137,6 +199,32 @@
     ts.tv_sec = static_cast<time_t>(n / 1000000000);
     ts.tv_nsec = static_cast<long>(n % 1000000000);
     return ts;
+}
+
+// What the loop has to wait for now, and until when; next_output and blocked
+// are what pump_output said last.
+Watch watch_for(Nanos next_output, bool blocked)
+{
+    Watch watch;
+    bool busy = paced_busy();
+    // Without a host the network port waits for the next one to connect.
+    watch.accepting = line_network() && line_fd() < 0;
+    bool listening = watch.accepting || (!busy && !line_deaf());
+    // A network host's close is seen whether or not the board reads.
+    int closing = line_network() && !watch.accepting ? POLLRDHUP : 0;
+    watch.add(at_line, watch.accepting ? listen_fd() : line_fd(),
+              (listening ? POLLIN : 0) | (blocked ? POLLOUT : 0) | closing);
+    if (opt.forward_stdin && session.stdin_open && board_state() == State::program)
+        watch.add(at_stdin, STDIN_FILENO, POLLIN);
+    // A host opening the device ends our hold on it at once.
+    watch.add(at_opens, line_opens_fd(), POLLIN);
+
+    if (!blocked)
+        watch.until(next_output);
+    if (busy)
+        watch.until(input_next());
+    watch.until(board_wake());
+    return watch;
 }
 
 [[noreturn]] void run(const sigset_t &wait_mask)
@@ -156,82 +244,30 @@
         bool due_soon = next_output != 0 && !blocked && next_output - t < records_wait;
         if (held != 0 && (!due_soon || t - held >= records_wait))
             records_flush();
-        bool paced_busy = pacing() && !input_idle() && !line_deaf();
-        bool listening = !paced_busy && !line_deaf();
-
-        pollfd fds[3];
-        nfds_t count = 0;
-        // Without a host the network port waits for the next one to connect.
-        bool accepting = line_network() && line_fd() < 0;
-        // A network host's close is seen whether or not the board reads.
-        short closing = line_network() && !accepting ? POLLRDHUP : 0;
-        fds[count++] = {accepting ? listen_fd() : line_fd(),
-                        static_cast<short>((listening || accepting ? POLLIN : 0) |
-                                           (blocked ? POLLOUT : 0) | closing),
-                        0};
-        bool watch_stdin =
-            opt.forward_stdin && session.stdin_open && board_state() == State::program;
-        nfds_t stdin_at = count;
-        if (watch_stdin)
-            fds[count++] = {STDIN_FILENO, POLLIN, 0};
-        // A host opening the device ends our hold on it at once.
-        nfds_t opens_at = count;
-        if (line_opens_fd() >= 0)
-            fds[count++] = {line_opens_fd(), POLLIN, 0};
-
-        Nanos wake = 0;
-        if (next_output > 0 && !blocked)
-            wake = next_output;
-        if (paced_busy && (wake == 0 || input_next() < wake))
-            wake = input_next();
-        Nanos board_due = board_wake();
-        if (board_due > 0 && (wake == 0 || board_due < wake))
-            wake = board_due;
-        timespec timeout = as_timespec(wake > t ? wake - t : 0);
-        int ready = ppoll(fds, count, wake > 0 ? &timeout : nullptr, &wait_mask);
+
+        Watch watch = watch_for(next_output, blocked);
+        timespec timeout = as_timespec(watch.wake > t ? watch.wake - t : 0);
+        int ready = ppoll(watch.fds, places, watch.wake > 0 ? &timeout : nullptr, &wait_mask);
         if (ready < 0 && errno != EINTR)
             fail(std::string("poll: ") + std::strerror(errno));
         if (stop_requested)
             continue;
 
-        t = now();
-        if (accepting) {
-            if (ready > 0 && (fds[0].revents & POLLIN))
+        if (watch.accepting) {
+            if (watch.saw(at_line, POLLIN))
                 listen_accept();
             board_tick(now());
             continue;
         }
-        // A hang-up comes whatever we polled for, also while paced reading
-        // waits; it is dealt with at once, or poll would report it again.
-        if (ready > 0 && (fds[0].revents & (line_network() ? POLLRDHUP | POLLHUP : POLLHUP))) {
-            host_closed();
+        if (!serve_line(watch))
             continue;
-        }
-        // A network host's end of connection reads as input: the read finds it.
-        short input = line_network() ? POLLIN | POLLHUP | POLLERR : POLLIN;
-        if (ready > 0 && (fds[0].revents & input)) {
-            line_host_arrived();
-            if (pacing())
-                input_started(t);
-            else
-                read_and_feed(input_allowance(t));
-        }
-        if (pacing() && !input_idle() && !line_deaf()) {
-            size_t allowed = input_allowance(t);
-            if (allowed > 0)
-                read_and_feed(allowed);
-        }
-        if (session.host_gone) {
-            host_closed();
-            continue;
-        }
         // What came in was on the line before the board's timed work fell
         // due, or at the same time: a command that reached a closing boot
         // window counts as inside it.
         board_tick(now());
-        if (watch_stdin && ready > 0 && (fds[stdin_at].revents & (POLLIN | POLLHUP)))
+        if (watch.saw(at_stdin, POLLIN | POLLHUP))
             forward_stdin();
-        if (opens_at < count && ready > 0 && (fds[opens_at].revents & POLLIN))
+        if (watch.saw(at_opens, POLLIN))
             line_opens_seen();
     }
 }
